The tests for the settings store behind unit LumConfig mostly ask a script to read back what a script wrote, so a mistake made the same way in both directions goes unnoticed. Check also that the program finds a script's text, numbers and large values as written, and that a script reads the program's own numbers and Booleans. Cover script writes made inside a program's batch, both kept and taken back. Show that a script's own store leaves the program's store alone, and that a refused Free leaves the program's rows readable. Every existing check must stay.

The table in the first test runs a script body and compares only what the script prints. In the rows that write something, the write and the read both go through the unit, so the test proves that the two agree with each other. It does not prove that the row in the store is the one the program would look up. If the unit changed a name or a value on the way in and changed it back on the way out, every row would still pass, while a setting made by a script would be lost to the program.

The remedy is to let the other party read. The fixture already gives direct access to the store through `host.Config`, and the Boolean test uses it that way. I extend the table with the section, the name and the text the program should find, and the loop asks `host.Config->GetValue` after each body. A second table would be the alternative, but it would repeat the same bodies and could drift away from the first.

Take the row with quotes in its names. Today the script writes `v` under section `x');--` and name `n"`, reads it back with other letter case, and the test sees `v` and a newline. With the new columns the program also asks for `X');--` and `N"` and must get `v`. A unit that escaped the quotes itself in both directions would pass today and fail then, because the program would get the fallback `(brak)`.

The fallback text matters for the missing row too. A script asking for `nie` and `ma` prints its own default, and nothing checks whether that read left a row behind. When the program then asks with `(brak)` as its default, it gets `(brak)` only if the script's default was not stored. The `LumDB` line writes no row at all, so it does not fit the wider table. I keep the same check as a separate expectation after the loop.

I also add a row about letter case. The store's contract is that section and name ignore the case of ASCII letters only, so `Żółw` and `żółw` are two different sections. The script writes to the first, asks the second, and must print its default `inny`, while the program finds `v` under `Żółw` even when it spells the name `N`. Without such a row, folding the whole alphabet in the unit would look harmless, although it would merge rows that the store keeps apart.

Numbers deserve their own test, because the program reads them through `GetValueInt` and a script has only text to offer. A script that writes `-42` must give the program the integer -42, and the text `2147483647` must come through as the largest 32-bit value. One more, `2147483648`, does not fit, so the program must get its default, 7, and so must the word `dużo`. I write the two large values as strings so that the test concerns the stored text and not how the interpreter types a big literal. In the other direction, `SetValueInt` with -5 must print as `-5` in a script.

For Booleans, the present lines show that the program's true reads as `1` in a script. The counterpart is missing, so I add that false reads as `0`. I also add the useful direction: a script that writes the number 1 turns the program's Boolean on. The `GetValueBool` call there uses `false` as its default, so a true answer can only come from the stored row.

The large-value test compares lengths only. A value of 1048576 characters with damaged letters has the right length and passes, and the letter used is outside ASCII, which is exactly where a bad conversion would show. I compare the program's copy with a string built in C++, and I let the program write a second large value whose length the script reports. The comparison uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would probably print both megabyte strings when it fails.

The check after the refused `Config.Free` is weaker than it seems. It reads a row that does not exist and expects the default `c`. A store without a usable file answers defaults as well, so the same output would appear if Free had closed the database and only then raised the error. I have the program write `v` before the Free and ask the script for that row with the default `d`. A store that is still open gives `v`, and one that lost its database gives `d`. The old expectation stays beside it.

The script's own store needs one more look from the program's side. The test reopens `own.db` and finds the row there, but a unit that wrote to both stores would also satisfy that. Asking `host.Config` for `s` and `n` with the default `brak` settles it, because nothing else in that test writes such a row to the program's store.

The last gap is the batch. `SettingsStore::Batch` promises that writes made while it lives are kept by `Commit` and otherwise taken back, and a script run in between writes to the same store object. I start from the value `stara` and let a script write `nowa` inside a batch. In both passes the script must see `nowa` while the batch lives. After the pass without `Commit` a script must read `stara` again, and after the pass with it, `nowa`. The inner block in the loop is needed so that the batch is destroyed before the final read.

I considered calling the typed reads and writes from the scripts as well, but I would first have to check that the unit registers them, so the scripts keep to `GetValue` and `SetValue`. I also leave out a stored Boolean text read with the default `true`, because the store's description can be read two ways there. The expectations I add follow from the store's documented behaviour and from what the existing checks already establish, so no program code has to change with them.

@@ -15,19 +15,32 @@
     const struct {
         const char* body;
         const char* output;
+        // The row the program asks for afterwards, and the text it finds there.
+        const char* section;
+        const char* name;
+        const char* stored;
     } cases[] = {
         // Section and name ignore their case.
-        {"Config.SetValue('Edytor', 'Font', 'Mono'); WriteLn(Config.GetValue('EDYTOR', 'fOnT', 'x'));", "Mono\n"},
-        // A missing row gives the default unchanged.
-        {"WriteLn(Config.GetValue('nie', 'ma', ' Domyślna '));", " Domyślna \n"},
+        {"Config.SetValue('Edytor', 'Font', 'Mono'); WriteLn(Config.GetValue('EDYTOR', 'fOnT', 'x'));", "Mono\n",
+         "eDYTOR", "FONT", "Mono"},
+        // Only ASCII letters do: another case of a Polish letter names another row.
+        {"Config.SetValue('Żółw', 'n', 'v'); WriteLn(Config.GetValue('żółw', 'n', 'inny'));", "inny\n",
+         "Żółw", "N", "v"},
+        // A missing row gives the default unchanged, and the read does not store it.
+        {"WriteLn(Config.GetValue('nie', 'ma', ' Domyślna '));", " Domyślna \n", "nie", "ma", "(brak)"},
         // A number goes in as its text and comes back as a string.
-        {"Config.SetValue('a', 'n', 42); WriteLn(Config.GetValue('a', 'n', '') + '!');", "42!\n"},
+        {"Config.SetValue('a', 'n', 42); WriteLn(Config.GetValue('a', 'n', '') + '!');", "42!\n", "a", "n", "42"},
         // Quotes in names are data, never part of a statement.
-        {"Config.SetValue('x'');--', 'n\"', 'v'); WriteLn(Config.GetValue('X'');--', 'N\"', ''));", "v\n"},
-        {"WriteLn(Config.LumDB <> nil);", "True\n"},
+        {"Config.SetValue('x'');--', 'n\"', 'v'); WriteLn(Config.GetValue('X'');--', 'N\"', ''));", "v\n",
+         "X');--", "N\"", "v"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host.Run(QString::fromUtf8(c.body)), QString::fromUtf8(c.output)) << c.body;
+        const QString found = host.Config->GetValue(QString::fromUtf8(c.section), QString::fromUtf8(c.name),
+                                                    QStringLiteral("(brak)"));
+        EXPECT_EQ(found, QString::fromUtf8(c.stored)) << c.body;
+    }
+    EXPECT_EQ(host.Run(QStringLiteral("WriteLn(Config.LumDB <> nil);")), QStringLiteral("True\n"));
 }
 
 TEST(LumConfigUnit, BooleansKeepTheirVariantText)
@@ -40,6 +53,29 @@
     EXPECT_FALSE(host.Config->GetValueBool(QStringLiteral("p"), QStringLiteral("b"), false));
     host.Config->SetValueBool(QStringLiteral("p"), QStringLiteral("c"), true);
     EXPECT_EQ(host.Run(QStringLiteral("WriteLn(Config.GetValue('p', 'c', ''));")), QStringLiteral("1\n"));
+    host.Config->SetValueBool(QStringLiteral("p"), QStringLiteral("c"), false);
+    EXPECT_EQ(host.Run(QStringLiteral("WriteLn(Config.GetValue('p', 'c', ''));")), QStringLiteral("0\n"));
+    // A script turns the program's Boolean on by writing 1.
+    EXPECT_EQ(host.Run(QStringLiteral("Config.SetValue('p', 'c', 1);")), QString());
+    EXPECT_TRUE(host.Config->GetValueBool(QStringLiteral("p"), QStringLiteral("c"), false));
+}
+
+TEST(LumConfigUnit, NumbersCrossAsTheirText)
+{
+    FakeScriptHost host;
+    // What a script writes, and what the program's whole-number read makes of it: its
+    // default 7 where the text is no whole number of 32 bits.
+    const struct {
+        const char* value;
+        int read;
+    } cases[] = {{"-42", -42}, {"'2147483647'", 2147483647}, {"'2147483648'", 7}, {"'dużo'", 7}};
+    for (const auto& c : cases) {
+        const QString body = QStringLiteral("Config.SetValue('l', 'n', %1);").arg(QString::fromUtf8(c.value));
+        EXPECT_EQ(host.Run(body), QString()) << c.value;
+        EXPECT_EQ(host.Config->GetValueInt(QStringLiteral("l"), QStringLiteral("n"), 7), c.read) << c.value;
+    }
+    host.Config->SetValueInt(QStringLiteral("l"), QStringLiteral("m"), -5);
+    EXPECT_EQ(host.Run(QStringLiteral("WriteLn(Config.GetValue('l', 'm', ''));")), QStringLiteral("-5\n"));
 }
 
 TEST(LumConfigUnit, LargeValuesPassWhole)
@@ -49,6 +85,10 @@
                                       "Config.SetValue('big', 'v', s); WriteLn(Length(Config.GetValue('big', 'v', ''))); end")),
               QStringLiteral("1048576\n"));
     EXPECT_EQ(host.Config->GetValue(QStringLiteral("big"), QStringLiteral("v"), {}).size(), 1048576);
+    // The letters too, not only their number; EXPECT_TRUE, so a failure does not print them.
+    EXPECT_TRUE(host.Config->GetValue(QStringLiteral("big"), QStringLiteral("v"), {}) == QString(1048576, QChar(u'ą')));
+    host.Config->SetValue(QStringLiteral("big"), QStringLiteral("w"), QString(1048576, QChar(u'ę')));
+    EXPECT_EQ(host.Run(QStringLiteral("WriteLn(Length(Config.GetValue('big', 'w', '')));")), QStringLiteral("1048576\n"));
 }
 
 TEST(LumConfigUnit, AScriptOpensAndFreesItsOwnStore)
@@ -63,6 +103,8 @@
     EXPECT_TRUE(out.startsWith(u"v\n!")) << out.toStdString();
     TLumConfig check(file, false, TLumConfig::Names::NoAlternatives);
     EXPECT_EQ(check.GetValue(QStringLiteral("s"), QStringLiteral("n"), {}), QStringLiteral("v"));
+    // Nothing of it reached the program's store.
+    EXPECT_EQ(host.Config->GetValue(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("brak")), QStringLiteral("brak"));
 }
 
 TEST(LumConfigUnit, AStoreThatCannotOpenAnswersDefaults)
@@ -82,8 +124,11 @@
 TEST(LumConfigUnit, TheProgramsStoreStaysTheProgramsOwn)
 {
     FakeScriptHost host;
+    host.Config->SetValue(QStringLiteral("z"), QStringLiteral("n"), QStringLiteral("v"));
     EXPECT_TRUE(host.Run(QStringLiteral("Config.Free;")).startsWith(u"!EInvalidOperation"));
     EXPECT_EQ(host.Run(QStringLiteral("WriteLn(Config.GetValue('a', 'b', 'c'));")), QStringLiteral("c\n"));
+    // A store without its database answers defaults too: only a stored row shows it is open.
+    EXPECT_EQ(host.Run(QStringLiteral("WriteLn(Config.GetValue('z', 'n', 'd'));")), QStringLiteral("v\n"));
 
     // A script keeps the store (and its database) in variables while the program drops it.
     const qint64 start = host.Statements;
@@ -98,6 +143,23 @@
     EXPECT_EQ(host.Run(QStringLiteral("var c, d: TObject; i, j: Integer; begin c := Config; d := c.LumDB; "
                                       "for i := 1 to 5 do j := i; WriteLn(d = nil); c.GetValue('a', 'b', 'c'); end")),
               QStringLiteral("False\n!EInvalidPointer: The TLumConfig object was already freed"));
+}
+
+TEST(LumConfigUnit, AScriptsWritesBelongToTheProgramsBatch)
+{
+    FakeScriptHost host;
+    const QString read = QStringLiteral("WriteLn(Config.GetValue('s', 'n', ''));");
+    host.Config->SetValue(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("stara"));
+    // Left without Commit the batch takes the script's write back; with it the write stays.
+    for (const bool keep : {false, true}) {
+        {
+            SettingsStore::Batch batch(*host.Config);
+            EXPECT_EQ(host.Run(QStringLiteral("Config.SetValue('s', 'n', 'nowa'); ") + read), QStringLiteral("nowa\n"));
+            if (keep)
+                batch.Commit();
+        }
+        EXPECT_EQ(host.Run(read), keep ? QStringLiteral("nowa\n") : QStringLiteral("stara\n"));
+    }
 }
 
 TEST(LumConfigUnit, AnEndlessLoopOfReadsStopsAndLeavesTheStoreWhole)
